The secure heap tests do not cover two situations. Nothing there checks that a copied private key has its secret numbers in the heap, not even in the largest issuance run, which signs with a copy of the CA key and looks at heap use only before and after the whole run. Nor is there a check that a private key refused during parsing leaves the heap as it was. Please cover both, and make the largest run confirm that both CA keys occupy the heap and that issuance itself gives back what it took. Otherwise secrets could sit in ordinary memory, or leak, unnoticed.

The comment at the top promises that the heap holds the secret numbers of keys "made or read", and that nothing is left once the keys are gone. Copies are missing from that promise, although the largest issuance depends on one: `issuer.Key = CloneKey(ca_key)` is the key that signs the server certificate. Keys that never come into being, because parsing refuses them, are missing too.

The weakness in the largest run is that it compares `CRYPTO_secure_used()` with `used_before` only after everything has been freed. That comparison finds leaks, but it cannot tell whether the numbers were ever in the heap. Suppose `CloneKey` made its copies with `BN_new`. The issuance would still succeed, the final count would still equal `used_before`, and the test would pass while the comment above it says "all in the heap".

A 16384-bit key shows the size of this gap. Its d takes up to 2048 octets, and p, q, dP, dQ and qInv up to 1024 octets each, so one key has at most 7168 octets of secret numbers. With two such keys alive the heap should hold up to 14336 octets of digits. The present lines would accept 7168, or even zero, at that moment. The new lines require at least `used_before + 2 * ca_octets` once the copy exists, so a copy outside the heap fails right there.

I use lower bounds while keys are alive and equality once they are gone. The secure heap hands out blocks of powers of two, so the octets of the numbers are only a minimum for what is in use, and an exact figure would tie the test to the allocator. Returning to an earlier count is different: every block taken has to come back, so equality is the right check. `SecretOctets` already gives the sum, and I expect it also checks that each number is marked for the secure heap, so I use it for copies instead of writing a second helper.

Inside the largest run I also want to know that the issuance call itself is clean. I take `used_with_issuer` just before `GenerateKeyAndCertificate` and compare it just after, while both CA keys are still alive. The new 4096-bit key and the signing temporaries must be gone by then. The final comparison alone would also catch a leak there, but it could not say whether the issuance or the handling of the CA key caused it.

Copies deserve a small test of their own as well, because the issuance run is heavy and its failure would point at many things. A 2048-bit key is enough. I record the use with only the original alive, clone it, and require the use to grow by at least the copy's octets. For such a key that is at most 256 for d plus five times 128, so 896 octets.

The interesting edge is lifetime. A copy that shared its digits with the original would look fine until the original went away. I therefore let the original go first and then check that the heap still holds the copy's octets and that the copy encodes to the same DER as the original did. The original lives in an inner block, so the copy needs a place outside it that starts empty. `std::optional<PrivateKey>` does that, and it is the reason for the `<optional>` include. I compare the encodings with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print private key octets into a log.

For refused keys I choose inputs that stop the parser for different reasons. They are an encoding without its last octet, one with an extra zero octet after it, one with version 2, and one whose modulus is not the product of its primes. The parser documents an "asn1: " error for octets that do not decode, "trailing data" for extra bytes, "unsupported private key version" above version 1, and a "rsa: " text for a failed consistency check. The last case matters most, because the secret numbers have probably all been created by the time that check runs.

Checking a fragment of each error text is worthwhile. If all four inputs were refused for the same early reason, the heap comparison would say little, and the test would not notice. I look for fragments and not whole messages, since the exact wording belongs to the parser's own tests.

The version octet can be found without a DER walker. The encoding of a 2048-bit private key is longer than 255 octets and shorter than 65536, so its outer header takes four octets: 30, 82 and two for the length. The version INTEGER follows as 02 01 00, which puts its value at index 6. I assert that this octet is 0 before changing it to 2, so a wrong assumption about the layout fails openly. For the modulus I add 2 to `key->n`, after the good encoding has been taken; n + 2 can no longer equal p times q.

The baseline for these refusals, `used_with_key`, is taken after all the encodings are ready, with the altered key still alive. Each parse must bring the heap back to exactly that count. `ASSERT_FALSE(parsed.ok())` comes first, because reading the error of a successful result is not allowed, and a key accepted by mistake would hold heap blocks of its own and confuse the comparison.

One limit is the heap's capacity, which the program sets to 128 KiB. The small tests hold at most two 2048-bit keys at a time, and the largest run creates no keys beyond those it already makes, so its peak stays where it is. The extra cost is two more 2048-bit key generations, which is small beside the 4096-bit one. The comment at the top then has to mention copies and refused keys, so that it matches what the tests check.

@@ -1,7 +1,7 @@
-// The secure heap: once set up, it holds the secret numbers of keys, made or
-// read, and has room for the largest run the program makes; nothing is left
-// in it once the keys are gone. A process of its own, as in the program:
-// the heap stays for the rest of the process.
+// The secure heap: once set up, it holds the secret numbers of keys, made,
+// read or copied, and has room for the largest run the program makes; nothing
+// is left in it once the keys are gone, or when a key is refused. A process
+// of its own, as in the program: the heap stays for the rest of the process.
 
 #include "pki/rsa/secure_heap.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,61 @@
   EXPECT_EQ(CRYPTO_secure_used(), used_before);
 }
 
+// A copy has numbers of its own in the heap, and keeps them when the key it
+// was made from goes first.
+TEST_F(SecureHeapTest, HoldsTheSecretNumbersOfCopies) {
+  const size_t used_before = CRYPTO_secure_used();
+  {
+    std::optional<PrivateKey> copy;
+    base::SecretBytes der;
+    {
+      auto key = GenerateKey(2048);
+      ASSERT_TRUE(key.ok()) << key.error().message;
+      der = MarshalPkcs1PrivateKey(*key);
+      const size_t used_with_key = CRYPTO_secure_used();
+      copy = CloneKey(*key);
+      EXPECT_GE(CRYPTO_secure_used(), used_with_key + SecretOctets(*copy)) << "copied";
+    }
+    EXPECT_GE(CRYPTO_secure_used(), used_before + SecretOctets(*copy)) << "original gone";
+    EXPECT_TRUE(MarshalPkcs1PrivateKey(*copy) == der);  // no octets in the log
+  }
+  EXPECT_EQ(CRYPTO_secure_used(), used_before);
+}
+
+// A key that is refused leaves nothing in the heap, whatever the reason.
+TEST_F(SecureHeapTest, KeepsNothingOfARefusedKey) {
+  auto key = GenerateKey(2048);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  const base::SecretBytes der = MarshalPkcs1PrivateKey(*key);
+  const base::SecretBytes cut_short(der.begin(), der.end() - 1);
+  base::SecretBytes extended = der;
+  extended.push_back(0);
+  // The version's octet follows the SEQUENCE header (30 82 and two octets of
+  // length) and the INTEGER header (02 01).
+  base::SecretBytes later_version = der;
+  ASSERT_EQ(later_version.at(6), 0);
+  later_version[6] = 2;
+  ASSERT_EQ(BN_add_word(key->n.get(), 2), 1);  // no longer p * q
+  const base::SecretBytes wrong_modulus = MarshalPkcs1PrivateKey(*key);
+
+  const struct {
+    const char* name;
+    const base::SecretBytes& der;
+    const char* error;  // a part of the message
+  } refusals[] = {{"cut short", cut_short, "asn1: "},
+                  {"extended", extended, "trailing data"},
+                  {"later version", later_version, "unsupported private key version"},
+                  {"wrong modulus", wrong_modulus, "rsa: "}};
+  const size_t used_with_key = CRYPTO_secure_used();
+  for (const auto& refusal : refusals) {
+    const auto parsed = ParsePkcs1PrivateKey(refusal.der);
+    ASSERT_FALSE(parsed.ok()) << refusal.name;
+    const std::string& message = parsed.error().message;
+    EXPECT_NE(message.find(refusal.error), std::string::npos) << refusal.name << ": " << message;
+    EXPECT_EQ(CRYPTO_secure_used(), used_with_key) << refusal.name;
+  }
+}
+
 // The largest run: a server certificate signed by a CA with a key of 16384
 // bits (the most the program reads), for a new 4096-bit key, all in the heap.
 TEST_F(SecureHeapTest, HasRoomForTheLargestIssuance) {
@@ -94,6 +150,8 @@
   {
     const PrivateKey ca_key = LoadKey("rsa16384.key");
     ASSERT_EQ(BN_num_bits(ca_key.n.get()), 16384);
+    const size_t ca_octets = SecretOctets(ca_key);
+    EXPECT_GE(CRYPTO_secure_used(), used_before + ca_octets) << "CA key";
     x509::CertificateTemplate ca;
     ca.common_name = "ca";
     ca.not_before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -107,13 +165,18 @@
 
     Issuer issuer;
     issuer.Key = CloneKey(ca_key);
+    EXPECT_EQ(SecretOctets(*issuer.Key), ca_octets);
+    EXPECT_GE(CRYPTO_secure_used(), used_before + 2 * ca_octets) << "CA key and its copy";
     issuer.Certificate = std::move(*ca_cert);
     x509::CertificateTemplate leaf = ca;
     leaf.common_name = "server";
     leaf.is_ca = false;
     pki_test::TempDir dir;
+    const size_t used_with_issuer = CRYPTO_secure_used();
     const base::Status status = GenerateKeyAndCertificate(issuer, leaf, dir.path());
     EXPECT_TRUE(status.ok()) << status.error().message;
+    // The new key and the temporaries are gone, the CA's keys still there.
+    EXPECT_EQ(CRYPTO_secure_used(), used_with_issuer) << "after the issuance";
   }
   EXPECT_EQ(CRYPTO_secure_used(), used_before);
 }
